Every prompt that ScriptedPrompts answers is written to its log, and the way those lines are put together costs more than it should. The input and choose lines grow through a chain of string additions, and a choose line also builds its whole item list as a separate string that is thrown away at once. Long scripted runs with many prompts pay for this on every call and keep the results until the log is cleared. Each log line should be built with a single string buffer of the right size, with the logged text unchanged down to the last character.

Every prompt method in ScriptedPrompts starts by pushing one line onto m_log, before it does anything else. That makes the construction of this line the one piece of work that every scripted prompt performs, whether or not an answer was prepared. In a short test this hardly matters. The class also serves a soak test, though, where the same few methods probably run many times and the log keeps growing.

The expensive lines are those with several fields. In inputText the line is the result of five string additions: the prefix, the caption, a separator, the prompt, another separator and the initial text. None of these additions knows how long the finished line will be. Qt can probably reuse the temporary on the left of each addition, but the buffer still has to grow whenever the next piece does not fit, and each growth may copy everything gathered so far.

The line in chooseItem is worse. It has seven additions, and one of their operands is items.join, which allocates a complete string for the item list. That string is copied into the log line and then destroyed. The longer the list offered to the user, the larger the text that is written twice for a single log entry.

The lines with one field, such as those in question or openFileName, are cheaper, because a single addition probably needs only one allocation. Even there the buffer is sized by the growth policy of QString, which tends to leave spare room for later appends. A log line is never appended to once it is in m_log, so that spare room is simply held until the log goes away. Passing these lines through the same helper gives them an exact request too, and it keeps one way of writing a log line in the class.

What I want is therefore to measure first and write second. A small function template in the anonymous namespace, logLine, takes the prefix, the first field and any further fields. It adds up their lengths together with the " | " separators, calls reserve once with that total, and then appends the pieces in order. Because the total equals the number of characters written, none of the appends should have to reallocate. The finished string is a temporary at the call site, so push_back moves it into the vector.

The item list needs its own treatment, since the point is to avoid the joined temporary. I give the helper two overloads each of fieldSize and appendField, one for QString and one for QStringList. The list version of fieldSize counts every item plus "; " and then takes one separator off, while the list version of appendField writes the items straight into the line with "; " between them. The template picks the right overload for each field, so chooseItem can pass items just as it passes prompt.

An obvious alternative is Qt's string builder, which also computes the total length before it allocates. It would handle the plain fields well, but a QStringList is not something it can concatenate, so chooseItem would still need items.join and its temporary. Switching it on through a build definition would also affect code far from this class. Another option is to reserve a generous fixed size for each line, but that wastes memory on short lines and still reallocates on long ones. Measuring the fields has neither drawback.

Take an input box with caption "Search", prompt "Name" and initial text "abc". The present expression produces "input: Search | Name | abc", which is 26 characters, and reaches that length through five additions. In logLine the sum is 7 for the prefix, 6 for the caption, 3 and 4 for a separator and the prompt, and 3 and 3 for a separator and the initial text, which is again 26. The buffer is requested once at that size, and the text that lands in it is identical.

For a choice, take caption "Format", prompt "Pick", the items "csv" and "txt", and initialIndex 1. Today items.join first creates "csv; txt" as an 8-character string of its own, and the additions then yield "choose: Format | Pick | csv; txt | txt", 38 characters in all. With the helper, fieldSize counts 5 characters for each item, subtracts the 2 of the surplus separator and arrives at the same 8. The two items go directly into the 38-character line, and no separate list string exists.

The edge cases sit in the list and in the last field. When initialIndex is -1, items.value returns an empty string, so the line must still end with the separator and nothing after it. An empty list must contribute no characters at all, yet keep the separators on both sides of it. fieldSize returns 0 in that case instead of subtracting a separator that was never counted, and the loop in appendField does not run. Empty items inside a list are ordinary strings of length 0, so the "; " around them stays, as it does with join.

The order of events inside each method has to stay as it is. The line is logged before the answer is taken, so an unanswered prompt still leaves its trace in the log. In the two file dialog methods, m_lastFileRequest is still assigned after the log line and before the answer is taken. The line is also complete before push_back touches the vector, so a text that happens to refer to an earlier log entry remains safe to pass.

Nothing changes for callers. The log is documented in the header by its exact line formats, and errors() relies on the "error: " prefix, which tests compare after it has been stripped. The prefixes therefore stay at the call sites, where a reader can see which method writes which kind of line, and only " | " and "; " move into the helpers. The template relies on fold expressions, which C++17 provides, and the class already requires that version through std::optional. No further header is needed.

A test of this should pin down text rather than timing. The useful checks are whole-line comparisons against log(): an input line with three fields, a choose line with several items, one with initialIndex -1, and one with an empty list, which for "Format" and "Pick" reads "choose: Format | Pick |  | ". Those expectations hold for the present expressions as well, so they guard the equivalence directly. Counting allocations would tie a test to the internals of QString, and I would leave that out.

@@ -20,6 +20,61 @@
     answer = std::move(answers.front());
     answers.pop_front();
     return true;
+}
+
+// The number of characters that a field takes up in a log line.
+qsizetype fieldSize(const QString& text)
+{
+    return text.size();
+}
+
+// A list is written as its items with "; " between them.
+qsizetype fieldSize(const QStringList& items)
+{
+    if (items.isEmpty()) {
+        return 0;
+    }
+    const QString separator = QStringLiteral("; ");
+    qsizetype size = 0;
+    for (const QString& item : items) {
+        size += item.size() + separator.size();
+    }
+    // The last item has no separator after it.
+    return size - separator.size();
+}
+
+void appendField(QString& line, const QString& text)
+{
+    line.append(text);
+}
+
+// Writes the items straight into the line, without a joined string in between.
+void appendField(QString& line, const QStringList& items)
+{
+    const QString separator = QStringLiteral("; ");
+    bool first = true;
+    for (const QString& item : items) {
+        if (!first) {
+            line.append(separator);
+        }
+        line.append(item);
+        first = false;
+    }
+}
+
+// Builds one log line: the prefix, then the fields with " | " between them. The length is added up
+// beforehand, so that the line needs a single allocation however many fields it has.
+template <typename... Fields>
+QString logLine(const QString& prefix, const QString& firstField, const Fields&... otherFields)
+{
+    const QString separator = QStringLiteral(" | ");
+    QString line;
+    line.reserve(prefix.size() + firstField.size() +
+                 (qsizetype(0) + ... + (separator.size() + fieldSize(otherFields))));
+    line.append(prefix);
+    line.append(firstField);
+    ((line.append(separator), appendField(line, otherFields)), ...);
+    return line;
 }
 
 } // namespace
@@ -50,12 +105,12 @@
 
 void ScriptedPrompts::information(const QString& text)
 {
-    m_log.push_back(QStringLiteral("information: ") + text);
+    m_log.push_back(logLine(QStringLiteral("information: "), text));
 }
 
 bool ScriptedPrompts::question(const QString& text)
 {
-    m_log.push_back(QStringLiteral("question: ") + text);
+    m_log.push_back(logLine(QStringLiteral("question: "), text));
     bool yes = false;
     // With no prepared answer yes stays false, so the code under test sees a No.
     if (!take(m_questions, yes)) {
@@ -66,7 +121,7 @@
 
 SaveChoice ScriptedPrompts::saveOrDiscard(const QString& text)
 {
-    m_log.push_back(QStringLiteral("save or discard: ") + text);
+    m_log.push_back(logLine(QStringLiteral("save or discard: "), text));
     // Cancel is what the code under test receives when no choice was prepared.
     SaveChoice choice = SaveChoice::Cancel;
     if (!take(m_saveChoices, choice)) {
@@ -77,15 +132,14 @@
 
 void ScriptedPrompts::error(const QString& text)
 {
-    m_log.push_back(QStringLiteral("error: ") + text);
+    m_log.push_back(logLine(QStringLiteral("error: "), text));
 }
 
 std::optional<QString> ScriptedPrompts::inputText(const QString& caption, const QString& prompt,
                                                   const QString& initial)
 {
-    // The fields are joined by " | " so a test can compare the whole line as one string.
-    m_log.push_back(QStringLiteral("input: ") + caption + QStringLiteral(" | ") + prompt +
-                    QStringLiteral(" | ") + initial);
+    // logLine joins the fields by " | " so a test can compare the whole line as one string.
+    m_log.push_back(logLine(QStringLiteral("input: "), caption, prompt, initial));
     std::optional<QString> answer;
     if (!take(m_inputs, answer)) {
         ADD_FAILURE() << "unanswered input box: " << prompt.toStdString();
@@ -97,9 +151,7 @@
                                                const QStringList& items, int initialIndex)
 {
     // items.value gives an empty string for an initialIndex outside the list, such as -1.
-    m_log.push_back(QStringLiteral("choose: ") + caption + QStringLiteral(" | ") + prompt +
-                    QStringLiteral(" | ") + items.join(QStringLiteral("; ")) + QStringLiteral(" | ") +
-                    items.value(initialIndex));
+    m_log.push_back(logLine(QStringLiteral("choose: "), caption, prompt, items, items.value(initialIndex)));
     std::optional<int> answer;
     if (!take(m_choices, answer)) {
         ADD_FAILURE() << "unanswered choice: " << prompt.toStdString();
@@ -109,7 +161,7 @@
 
 std::optional<QString> ScriptedPrompts::openFileName(const FileDialogRequest& request)
 {
-    m_log.push_back(QStringLiteral("open: ") + request.title);
+    m_log.push_back(logLine(QStringLiteral("open: "), request.title));
     // Stored before the answer is taken, so lastFileRequest shows the request even when it went
     // unanswered.
     m_lastFileRequest = request;
@@ -122,7 +174,7 @@
 
 std::optional<QString> ScriptedPrompts::saveFileName(const FileDialogRequest& request)
 {
-    m_log.push_back(QStringLiteral("save: ") + request.title);
+    m_log.push_back(logLine(QStringLiteral("save: "), request.title));
     // Shares the field with openFileName, so it holds whichever dialog came last.
     m_lastFileRequest = request;
     std::optional<QString> answer;
